Layouts have no way to print a time on the 12-hour clock. A date format such as "hh:mm am/pm" treats each m of the marker as a month or minute field, so the text comes out garbled. An unquoted am/pm, in upper or lower case, should print the half of the day and switch the format's hours to 12-hour. Quoted text and formats without the marker must print as before.

formatDateTime() has no notion of a half of the day. The 'h' case always prints time.hour(), which runs from 0 to 23, and an 'a' has no case of its own, so it reaches the default branch and is copied as a literal. The letters after it are then read one by one, and an m is a field: the month, or the minutes right after an hour. For 5 March 2024 at 14:07:09, "hh:mm am/pm" therefore gives "14:07 a3/p3". No layout can want that text, so giving the unquoted marker a meaning should not take anything useful away.

The marker has to be taken as a whole when the walk reaches its 'a', before either m is seen as a field. A case 'a' just above default does this: when the marker starts at i, it prints two letters and moves i on by five, and any other 'a' falls through and stays literal. I take the two letters from the format itself, the first pair before noon and the second pair from noon on. That way "AM/PM" prints capitals and "am/pm" small letters without a separate choice of case. Like a separator, the marker leaves lastWasHour alone.

The hour is harder, because it normally stands before the marker, so the 'h' case must know what comes later in the format. I look ahead with hasAmPmMarker(), which skips quoted text, so that "hh:nn 'am/pm'" stays a 24-hour format with a literal tail. Going back to correct an hour already written to out would be clumsier, since its width may change from two digits to one. The look-ahead runs for each hour field, but formats are short, so I see no need to store the answer.

The scan and the walk must agree on what a marker is. The walk handles a run of equal letters at once, so in "aam/pm" it never stops at the second 'a', while a position-by-position scan would find a marker there and switch the hours without any am or pm being printed. isAmPmMarker() therefore refuses a marker directly preceded by another 'a', and both sides use that function. The conversion (hour + 11) % 12 + 1 turns 0 and 12 into 12, and 14 into 2.

With this, the first example gives "02:07 pm", and "h:nn AM/PM" at 00:05 gives "12:05 AM" where the hour is 0 today. Tests should pin midnight, noon, an afternoon hour with both h and hh, both letter cases, and the quoted marker. BandLayout's own defaults, such as "dd/mm/yyyy hh:nn", have no marker and keep the 24-hour clock. The description in DisplayFormat.h of h as a 24-hour field still holds for such formats, though it would be worth mentioning the marker there later.

@@ -471,6 +471,32 @@
 
 namespace {
 
+// Whether the marker "am/pm", in any letter case, starts at position i. One right after another
+// 'a' is refused, because formatDateTime() takes a run of equal letters in one step.
+bool isAmPmMarker(const QString &format, qsizetype i)
+{
+    return QStringView(format).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
+        && (i == 0 || format.at(i - 1).toLower() != QLatin1Char('a'));
+}
+
+// Whether the format has the marker outside quotes, which puts its hours on the 12-hour clock.
+bool hasAmPmMarker(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (isAmPmMarker(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters of a date text, gathered before one string is made of them.
 class DateText {
 public:
@@ -562,13 +588,16 @@
             else
                 out.number(date.year());
             break;
-        case 'h':
+        case 'h': {
+            // On the 12-hour clock both midnight and noon print as 12.
+            const int hour = hasAmPmMarker(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
             if (run == 1)
-                out.number(time.hour());
+                out.number(hour);
             else
-                out.twoDigits(time.hour());
+                out.twoDigits(hour);
             isHour = true;
             break;
+        }
         case 'n':
             if (run == 1)
                 out.number(time.minute());
@@ -592,6 +621,15 @@
                 out.number(time.msec());
             }
             break;
+        case 'a':
+            // The letters come from the format, so "AM/PM" prints capitals. Like a separator, the
+            // marker keeps the hour context.
+            if (isAmPmMarker(format, i)) {
+                out.add(QStringView(format).mid(time.hour() < 12 ? i : i + 3, 2));
+                i += 5;
+                continue;
+            }
+            [[fallthrough]];   // any other 'a' is literal text
         default:
             for (int k = 0; k < run; ++k)
                 out.add(c);
